The real-time focus test takes the focus away from the window a single time, with one sound playing. It would still pass if the game stopped holding from the second loss onwards, or if regaining the focus restarted a sound that the game had paused itself. Players switch windows repeatedly, and an unwanted sound on return is an obvious fault. Please have the test cover two losses in one run, checking held content time, silence on the device and the system events for both, and check that a sound paused by the game stays paused throughout.

The test drives the real loop. A frame listener waits until content time reaches 300 ms, pushes a focus-lost event and starts an SDL timer that pushes the focus-gained event 1500 ms later. The state lives in three locals, `lostAt`, `lostWall` and `resumedWall`, and once `resumedWall` is set neither branch of the listener can run again. The test therefore sees exactly one loss and one return.

That leaves two faults it cannot notice. The first is state that survives a cycle: a flag that is not reset on return, or a device hold that is only taken once. The second concerns channels the game has paused. `Audio` documents that a suspension holds the playing channels on the device and leaves the channel model untouched, so a paused channel should come back paused. With only channel 1 playing, code that wakes every device channel on return looks the same as code that wakes the right ones.

I extend the existing run instead of writing a second test. A second test would repeat the window setup, the wait for the X server's own focus change and the deadline, and it would still not show that a second loss works after a first one, because that needs both in the same `App`. The cost is about 1.5 s more of wall time, which the 60 s deadline easily absorbs.

The loss times become `kLossesAtMs`, holding 300 and 600. A real-time frame advances content time by at most 100 ms, so even on a stalling machine the first loss comes before 400 ms and the second before 700 ms. With the run ending at 1000 ms, there is room after the second return for the resume event to be dispatched and for the final checks to look at a game in the foreground. The away time gets a name too, `kAwayMs`, because the timer and the lower bound on wall time both depend on it, and the bound stays at 1400 ms.

The three locals move into a small `Hold` struct, one per loss, with `current` as the index of the loss that is due or in progress. The listener returns early when `current` reaches `holds.size()`, otherwise it either starts the loss or closes it and increments `current`. Closing happens in the first frame that runs after the loss, so the existing check that content time moved by no more than `Clock::kFixedStepMs` now applies to both holds. I also check there that the model still says channel 1 is playing and channel 2 is paused, since that is the first moment the game could see a difference.

The timer callback runs on another thread and can fire after a failed assertion has left the test body, so it must not write to a local. That is already why `gDevicePaused` is a global atomic. I keep that property with `gAway`, a global array of atomic samples, and pass the address of the matching element as the timer's parameter. Passing the `Hold` itself would be shorter, but it could leave the callback with a dangling pointer.

For the paused sound I play the same tone on channel 2 and pause it straight away. On the device I don't require `Mix_Paused(1)` to be 1. The audio layer says that a backend may decode long sounds in the background, so a channel paused this early may not have started on the mixer yet. What matters to the player is that it is not heard, so `soundsOnDevice` asks whether the mixer channel is playing and not paused. The music check keeps its stricter form, `Mix_Paused(0)` equal to 1 while away, because that already holds today.

Take a game that resumes every device channel when the focus returns. Under the present lines `Mix_Paused(0)` is 0 at the end, channel 1 is playing and the test passes. Under the new lines channel 2 has `Mix_Playing(1)` true and `Mix_Paused(1)` 0 once it has been woken, so `soundsOnDevice(2)` is true and the final check fails. The sample taken during the second absence guards the same channel while the window is in the background.

Now take a game that ignores the second loss. The present lines never push one, so they pass with the two events they expect. With the new lines the loss goes out at about 600 ms and the next frame follows some 17 ms later at 60 frames a second, so `resumedWall - lostWall` is far below 1400 and fails. The event list also lacks its second `applicationSuspend`, and the `SCOPED_TRACE` names the loss that went wrong.

One weakness needs care in the final part. If a hold never ended, `resumedWall` would stay 0 and the unsigned subtraction would wrap to a huge value, which satisfies the lower bound. I therefore assert that `current` equals `holds.size()` before looking at the holds. Every check made today remains: the wall time and the held music are now checked per loss, the expected event list doubles to four entries, and the end-of-run checks on channel 1 stay as they are.

@@ -1,10 +1,12 @@
-// The real program in a window: the window manager takes the focus away for 1.5 s and gives it back. Content
-// time stands still meanwhile and goes on by a frame at a time afterwards; the sound on the device is held.
+// The real program in a window: the window manager takes the focus away for 1.5 s and gives it back, twice in
+// one run. Content time stands still meanwhile and goes on by a frame at a time afterwards; the sound on the
+// device is held, and a channel the game itself has paused stays silent when the focus comes back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -15,7 +17,22 @@
 namespace eng {
 namespace {
 
-std::atomic<int> gDevicePaused{-1};
+// The content times from which the window loses the focus; the run goes on for a while after the last.
+constexpr std::array<double, 2> kLossesAtMs{300, 600};
+constexpr Uint32 kAwayMs = 1500;
+
+// What the device did just before the focus came back, for each loss. Static: the timer thread that writes
+// it may still run after a failed test has left its body.
+struct DeviceSample {
+    std::atomic<int> musicPaused{-1};
+    std::atomic<int> pausedSounds{-1};  // whether the channel the game paused was heard
+};
+std::array<DeviceSample, kLossesAtMs.size()> gAway;
+
+// Whether the game's channel (from 1) is heard on the device.
+bool soundsOnDevice(int channel) {
+    return Mix_Playing(channel - 1) && !Mix_Paused(channel - 1);
+}
 
 void pushFocus(Uint8 what) {
     SDL_Event e{};
@@ -53,27 +70,41 @@
         ASSERT_STREQ(app.audio->backendName(), "sdl_mixer") << "the device is under test: SDL_AUDIODRIVER=dummy";
         const SoundId tone = app.audio->load("sounds/Orlin/MainTheme.mp3");
         app.audio->play(tone, {.channel = 1, .loops = -1});
+        // Paused by the game itself: the focus coming back must not set it going.
+        ASSERT_EQ(app.audio->play(tone, {.channel = 2, .loops = -1}), 2);
+        app.audio->pause(2);
 
-        double lostAt = -1;
-        Uint64 lostWall = 0, resumedWall = 0;
+        struct Hold {
+            double lostAt = -1;
+            Uint64 lostWall = 0, resumedWall = 0;
+        };
+        std::array<Hold, kLossesAtMs.size()> holds;
+        size_t current = 0;  // the loss that is due or going on
         app.engine.frameListeners.add([&](double now) {
-            if (lostAt < 0 && now >= 300) {
-                lostAt = now;
-                lostWall = SDL_GetTicks64();
+            if (current == holds.size()) return;
+            Hold& hold = holds[current];
+            if (hold.lostAt < 0 && now >= kLossesAtMs[current]) {
+                hold.lostAt = now;
+                hold.lostWall = SDL_GetTicks64();
                 pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
                 // Nothing runs on the game's clock now: the window manager answers on a timer of its own.
                 SDL_AddTimer(
-                    1500,
-                    [](Uint32, void*) -> Uint32 {
-                        gDevicePaused = Mix_Paused(0);  // the game's channel 1
+                    kAwayMs,
+                    [](Uint32, void* sample) -> Uint32 {
+                        auto* away = static_cast<DeviceSample*>(sample);
+                        away->musicPaused = Mix_Paused(0);  // the game's channel 1
+                        away->pausedSounds = soundsOnDevice(2);
                         pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
                         return 0;
                     },
-                    nullptr);
-            } else if (lostAt >= 0 && !resumedWall) {
-                resumedWall = SDL_GetTicks64();
+                    &gAway[current]);
+            } else if (hold.lostAt >= 0) {
+                hold.resumedWall = SDL_GetTicks64();
                 // One frame's step: neither the time away nor the clock's 100 ms cap of a stall.
-                EXPECT_LE(now - lostAt, Clock::kFixedStepMs + 1e-9) << "content time moved in the background";
+                EXPECT_LE(now - hold.lostAt, Clock::kFixedStepMs + 1e-9) << "content time moved in the background";
+                EXPECT_TRUE(app.audio->isPlaying(1)) << "the game saw its music change";
+                EXPECT_TRUE(app.audio->isPaused(2)) << "the game saw its paused sound change";
+                ++current;
             }
         });
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
@@ -82,11 +113,19 @@
         EXPECT_EQ(app.runRealTime(), 0);
         ASSERT_FALSE(deadline.passed()) << "the run did not end within a minute; content time reached "
                                         << app.engine.clock.nowMs() << " ms";
-        EXPECT_GE(resumedWall - lostWall, 1400u);
-        EXPECT_EQ(system, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
-        EXPECT_EQ(gDevicePaused, 1) << "the music played on in the background";
+        ASSERT_EQ(current, holds.size()) << "the run ended before the focus had come back from every loss";
+        for (size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE("loss " + std::to_string(i + 1));
+            EXPECT_GE(holds[i].resumedWall - holds[i].lostWall, kAwayMs - 100);
+            EXPECT_EQ(gAway[i].musicPaused, 1) << "the music played on in the background";
+            EXPECT_EQ(gAway[i].pausedSounds, 0) << "the paused sound was heard in the background";
+        }
+        EXPECT_EQ(system, (std::vector<std::string>{"applicationSuspend", "applicationResume",
+                                                    "applicationSuspend", "applicationResume"}));
         EXPECT_TRUE(app.audio->isPlaying(1));
         EXPECT_EQ(Mix_Paused(0), 0);
+        EXPECT_TRUE(app.audio->isPaused(2));
+        EXPECT_FALSE(soundsOnDevice(2)) << "the focus coming back set the paused sound going";
         EXPECT_GE(app.engine.clock.nowMs(), 1000);
     }
     log::setSink(nullptr);
